The timer tests tick the window's timers only while nothing else is happening, or let an idle prompt run alone. The window promises more: a tick that falls due while an event runs must wait until that event has ended, and it must not pile up. If that broke, a second prompt could start inside the first and these tests would still pass. Please cover the idle timer, the messenger's pump and ping, a requested close, and a tick that falls due in one of the engine's pauses. The existing checks should stay.

The helper `Tick` emits `timeout` by name, and the tests look at the result after it returns. Every such tick starts from a window at rest: the handler runs, finishes, and the test compares. That covers what a tick does, but not when it may do it.

The need comes from how the window is built. `EventGate` states that the window's own ticks and a close are held while an event runs, and it names a prompt as one such event. Held ticks run when the outermost event ends, in the order they fell due, and a held close runs after them. A timer that ticks again while its tick is held is still run once.

None of that shows when ticks arrive one after another. If the gate ran everything at once, the idle timer test with `// a prompt does not restart it` would still pass, because its single `Tick(idle)` meets no running event. A regression that lets a second prompt start inside the first would go unnoticed.

So I need a way to act from inside a prompt. The fixture offers `duringPause` on its pauser and `whileOpen` on its modal box, but a prompt probably uses neither under the default settings, and I would be guessing which option forces them. A prompt does reliably play the animation `GetAttention`: the existing prompt test compares the character's last call with exactly that.

`RecordingCharacter` accepts a listener that receives every call line as it is recorded. `DuringNextPrompt` therefore assigns a listening character into the fixture's `character` member and runs the given action at "Play GetAttention". The window holds a pointer to that member, so assigning to it after `Open` keeps the address valid. The assignment discards the calls recorded so far, which the helper's comment says.

The action must run once only. A held idle tick produces another prompt, that prompt plays the same animation, and an action that ticked again each time would never come to an end. The `done` flag is set before `act()` is called, so even a nested prompt, the very fault I want to detect, would fail a comparison instead of recursing without limit.

For the idle timer, the action takes the transcript, ticks twice, and takes it again. The two copies must be equal, since a prompt started on the spot would have added a line between them. Afterwards the transcript must hold two lines: the first prompt and one more for the two held ticks. One line would mean the held tick was lost, and three would mean the ticks piled up.

For the messenger, the action ticks `TGGPing` twice and then `TGG`. Inside the prompt `calls` must still be empty, and afterwards it must be "ping", "pump". I tick the ping first because the `Timer` enumeration lists the pump before it, so a gate that ran held ticks in enumeration order would fail. The two ping ticks stand next to each other, so the expected order does not depend on which of them the gate keeps.

The test of the input restart shows the difference in values. At present its `Tick(idle)` gives one prompt on a stopped timer. With a second tick from inside that prompt, the transcript holds two lines and `isActive()` must still be false. This also pins down that a prompt coming from a held tick is no more an input than an ordinary one. `Send("czesc")` then starts the timer as before.

The window without a messenger deserves the same treatment, because its ticks reach handlers that have nothing to call, and a held handler is stored and called later. Both messenger ticks are made inside a prompt there. The transcript must then hold one line, the prompt's own, and the check that no error was reported now comes after those ticks as well as the direct ones.

For the close I use an `EventGate` directly instead of closing the window. Closing a real window inside a prompt would also write its files, and closing the last window may ask the application to quit, which could disturb the local event loop of a later test. The gate takes plain functions, so the ordering can be tested without those side effects.

That test requests the close first, then ticks the ping and the idle timer, all within an inner `Run` nested in an outer one. The expected record is "inner", "outer", "ping", "idle", "close". A gate that released its ticks at the end of the inner event would put "ping" before "outer", and one that simply kept arrival order would put "close" before "ping". `Busy()` must be false at the end.

The pause is where this matters in daily use, since `EventLoopPauser` runs timers while the engine waits in the middle of an event. The existing test shows that a zero timer fires inside `Pause(1)`. I put the same pause inside `gate.Run` and let the zero timer tick the gate. The record must be "due", "event", "tick": the timer fired during the pause, yet its work waited for the event. Without the gate's hold it would be "due", "tick", "event".

Two comments need care. The one on `Tick` says that handlers have run by the time it returns, which is still true, but a reader could now conclude that the tick's work is done too, so it has to mention the hold. The opening comment should list the new subject. I leave out an event that ends in an error: the gate promises to rethrow it after the held ticks, but that concerns error handling more than timing.

@@ -1,11 +1,14 @@
 // The window's timers, driven through their timeout signals (no waiting): the idle prompt
-// and its restart by an input, the messenger's pump and keep-alive, and the pauses of the
-// engine in a local event loop.
+// and its restart by an input, the messenger's pump and keep-alive, the ticks that fall due
+// while an event runs, and the pauses of the engine in a local event loop.
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
-
+#include <functional>
+#include <utility>
+
+#include "app/window/event_gate.h"
 #include "app/window/event_loop_pauser.h"
 #include "window_fixture.h"
 
@@ -14,10 +17,21 @@
 namespace {
 
 // Emits the signal by name. The timer lives in the calling thread, so connected handlers have run
-// by the time this returns. The emission itself neither starts nor stops the timer, so a stopped
-// one can be ticked too.
+// by the time this returns; while an event of the window runs, they only put the tick aside until
+// its end. The emission itself neither starts nor stops the timer, so a stopped one can be ticked
+// too.
 void Tick(QTimer* timer) {
     QMetaObject::invokeMethod(timer, "timeout");
+}
+
+// Runs act once, inside the next prompt: at the animation that a prompt plays. The fixture's
+// character is replaced by a listening one, so the calls recorded so far are gone.
+void DuringNextPrompt(WindowFixture& f, std::function<void()> act) {
+    f.character = RecordingCharacter([act = std::move(act), done = false](const std::string& call) mutable {
+        if (done || call != "Play GetAttention") return;
+        done = true;  // before act, which may bring about another prompt
+        act();
+    });
 }
 
 }  // namespace
@@ -50,6 +64,23 @@
         QVERIFY(f.window->TIdle->isActive());  // a prompt is not an input: the timer runs on
     }
 
+    void IdleTicksInsideAPromptGiveOnePromptAfterIt() {
+        WindowFixture f;
+        f.Open();
+        QStringList before;
+        QStringList after;
+        DuringNextPrompt(f, [&] {
+            before = f.MemoLines();
+            Tick(f.window->TIdle);
+            Tick(f.window->TIdle);
+            after = f.MemoLines();
+        });
+        Tick(f.window->TIdle);
+        QCOMPARE(after, before);  // no second prompt started inside the first
+        // The first prompt and one more: the held tick is not lost, and the two do not pile up.
+        QCOMPARE(f.MemoLines().size(), 2);
+    }
+
     void NoPromptWhileKeepTalkingIsOff() {
         WindowFixture f;
         f.Open();
@@ -70,7 +101,10 @@
         // The timer is stopped first, so that finding it active after Send can only mean that the
         // input started it.
         idle->stop();
-        Tick(idle);  // a prompt does not restart it
+        // Neither a prompt nor the one from a tick held inside it restarts the timer.
+        DuringNextPrompt(f, [&] { Tick(idle); });
+        Tick(idle);
+        QCOMPARE(f.MemoLines().size(), 2);
         QVERIFY(!idle->isActive());
         f.Send("czesc");
         QVERIFY(idle->isActive());
@@ -92,6 +126,25 @@
         QCOMPARE(calls, (QStringList{"pump", "ping", "button"}));
     }
 
+    void MessengerTicksInsideAPromptRunAfterIt() {
+        WindowFixture f;
+        QStringList calls;
+        f.messenger.pumpTick = [&] { calls << "pump"; };
+        f.messenger.pingTick = [&] { calls << "ping"; };
+        f.Open();
+        bool ranInside = true;
+        DuringNextPrompt(f, [&] {
+            Tick(f.window->TGGPing);
+            Tick(f.window->TGGPing);
+            Tick(f.window->TGG);
+            ranInside = !calls.isEmpty();
+        });
+        Tick(f.window->TIdle);
+        QVERIFY(!ranInside);
+        // In the order they fell due, and the repeated ping once.
+        QCOMPARE(calls, (QStringList{"ping", "pump"}));
+    }
+
     void WithoutAMessengerTheTimersAndButtonDoNothing() {
         WindowFixture f;
         f.Open();
@@ -99,6 +152,13 @@
         Tick(f.window->TGGPing);
         QTest::mouseClick(f.Page().Button1, Qt::LeftButton);
         QVERIFY(f.MemoLines().isEmpty());
+        // Held by a prompt and run after it, the ticks add nothing to the prompt's own line.
+        DuringNextPrompt(f, [&] {
+            Tick(f.window->TGG);
+            Tick(f.window->TGGPing);
+        });
+        Tick(f.window->TIdle);
+        QCOMPARE(f.MemoLines().size(), 1);
         QVERIFY(f.errors.messages.isEmpty());
     }
 
@@ -124,6 +184,23 @@
         QVERIFY(f.MemoLines().isEmpty());
     }
 
+    void HeldTicksRunAfterTheOutermostEventAndACloseLast() {
+        EventGate gate;
+        QStringList calls;
+        gate.Run([&] {
+            gate.Run([&] {
+                // Requested first, so that only the gate can put it behind the ticks.
+                gate.Close([&] { calls << "close"; });
+                gate.Tick(EventGate::Timer::MessengerPing, [&] { calls << "ping"; });
+                gate.Tick(EventGate::Timer::Idle, [&] { calls << "idle"; });
+                calls << "inner";
+            });
+            calls << "outer";
+        });
+        QCOMPARE(calls, (QStringList{"inner", "outer", "ping", "idle", "close"}));
+        QVERIFY(!gate.Busy());
+    }
+
     void APauseWaitsInALoopThatRunsTimers() {
         EventLoopPauser pauser;
         bool ticked = false;
@@ -134,6 +211,22 @@
         pauser.Pause(1);
         QVERIFY(ticked);
     }
+
+    void ATickThatFallsDueInAPauseWaitsForTheEvent() {
+        EventLoopPauser pauser;
+        EventGate gate;
+        QStringList calls;
+        gate.Run([&] {
+            QTimer::singleShot(0, [&] {
+                calls << "due";
+                gate.Tick(EventGate::Timer::Idle, [&] { calls << "tick"; });
+            });
+            pauser.Pause(1);
+            calls << "event";
+        });
+        // The timer fired during the pause, but its work waited until the event had ended.
+        QCOMPARE(calls, (QStringList{"due", "event", "tick"}));
+    }
 };
 
 }  // namespace tobrin::window::test
